Make the launch and install event tests state which parameters they expect. Today the install test looks at the channel, the resolved start time and the unknown placeholder only if `installedAt` happens to be in the event. If the settings stopped reaching the install event, the case meant to prove they arrive would still pass.

A missing parameter should fail its case. Please also cover plain values beside a custom event, two custom events, settings taken away again, and a launch source stored after an earlier one was used up. Existing checks must keep their strength.

The weak point is in the second half of the install test's loop. The checks on the plain settings sit inside `if (install.contains("installedAt"))`, so the event under test decides whether it gets tested. The guard exists because three cases share one loop body and only one of them has an `installedAt` setting. But the condition asks the received event, when it ought to ask the case.

The case named "plain values and defaults" shows the effect. Its settings give `channel` as "store", `installedAt` as "default.ZelvoEventStartTime" and `unknown` as "default.ZelvoEventNoSuchKey". Suppose the program stopped copying these settings and sent a bare install event. The names would still be the single "ZelvoInstall", the start time would still be non-empty, the `contains` test would be false, and all three inner checks would be skipped. The case would pass while proving nothing about settings.

With the new lines the same case says that the install event carries `channel` with the value "store", has `installedAt` equal to its own start time, and lacks `unknown`. The bare event then fails twice, once for `channel` and once for `installedAt`, each with the name of the missing parameter. For an event that is right, the outcome is the same as today: the three inner checks run and pass.

The second guard, `if (names.size() == 2)`, is less harmful, because the name list has been asserted just before it. Still, it ties the parameter checks to the number of events. A case with two custom events sends three events, so it would skip that block altogether. A case that combined plain values with a custom event would have its checks spread over both blocks, with `section` fixed to "intro" in the code and not in the table.

So I move the expectations into the table. Each case already lists the names it expects in `sent`; I let each entry there be an `ExpectedEvent`, which holds the name, the parameters with exact values, the parameters that must be absent, and the ones that must equal the event's own start time. The loop then pairs each received event with its entry and hands both to `expectParams`.

The start time needs a field of its own because its value is not known when the table is written. I could put a marker string among the ordinary values and have the helper recognise it, but a marker can be confused with a real value, above all when the settings themselves use "default." strings. A separate list of keys is plainer, and the helper fills in the time it reads from the same event.

A smaller repair would be to ask `c.installEvent` whether it contains the setting and keep the two blocks. That closes the gap for the present cases, but each new combination would need another condition in the loop. Comparing the whole parameter object is the other extreme. It would not work well, since the events also carry common fields such as the start time, and the device fields among them depend on the machine. For that reason the helper leaves alone any parameter that an entry does not mention, and I say so in its comment.

One detail matters in `expectParams`. The parameters are reached through a constant `Json`, and `operator[]` on a constant object is probably only valid for a key that exists. The helper therefore tests `contains` first, reports the absent key with `ADD_FAILURE` and goes on to the next one. A missing parameter becomes a readable failure and does not risk stopping the whole test process, and the remaining parameters of that event are still judged.

With the table in this form the missing combinations are cheap. The case with plain values beside a custom event expects "custom.Welcome" first, with `section` set to "intro", and then an install event holding both `channel` and `section`. This follows from the two rules in the test's comment: a custom object becomes an event sent before the install event, and the install event also holds what the custom event added.

The case with two custom events expects "custom.Tour", "custom.Welcome" and "ZelvoInstall", with `step` and `section` both in the last one. I write the two custom keys in alphabetical order on purpose. Whether the settings object keeps insertion order or sorts its keys, the sequence is then the same, so the case does not depend on that choice. I also make no claim about whether the second custom event repeats `step`, because nothing in the existing checks settles it.

The last case takes the settings away again. "no settings" runs first today, so it cannot show that something left over from an earlier event is gone. Running an empty case after the others pins that `channel`, `installedAt`, `section` and `step` do not linger. `ZVDataSource::getAnalyticsDataDict` is documented to return a new dictionary on every call, so this is the behaviour to expect. The single custom event case gains the same kind of check for `channel` and `installedAt`, which the case before it has set.

The launch test has a related gap. It stores "Notification" once, sends two launches, and checks that the first event has the source and the second does not. A program that read the source only for the first launch of the process and erased the key would satisfy that. I store the source again after the second launch and send a third, which must carry "BToFLaunch" and "Notification". The expected count goes from 2 to 3, and the loop over the names covers the extra event without change.

I keep "Notification" as the value for the second stored source. Another text would probably be copied just the same, but the test gives no evidence for other values, and the point here is that the key works again once it has been used up. The final check that the key is gone from the defaults now comes after the third launch, so it also covers the second stored source.

The existing strength has to survive the move. The name list is still compared exactly and still stops the test on a mismatch, which also makes it safe to index `c.sent` with the position of a received event. The start time of each install event must still be non-empty, so a parameter compared with it cannot pass by both being empty. The absence of `custom.section` in the install event, the "intro" value in both events and the absence of `unknown` all reappear as table entries. The only new includes are `<cstddef>` for the index and `<map>` for the expected values.

@@ -6,6 +6,8 @@
 #include "engagement/analytics_fixture.h"
 #include "networking/ZVDataSource.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 using platform::Json;
+
+// What a test expects of one event. Parameters that an entry does not mention are not judged,
+// because common fields such as the start time and the device differ between runs and machines.
+struct ExpectedEvent {
+    std::string name;
+    std::map<std::string, std::string> carried = {};  // present with exactly this value
+    std::vector<std::string> absent = {};             // not present at all
+    std::vector<std::string> ownStartTime = {};       // present and equal to the event's start time
+};
+
+// Checks the parameters of one received event; the caller has compared the names.
+void expectParams(const analyticstest::Call& got, const ExpectedEvent& expected) {
+    SCOPED_TRACE("parameters of " + expected.name);
+    auto carried = expected.carried;
+    const std::string start = platform::textForKey(got.params, "ZelvoEventStartTime");
+    for (const auto& key : expected.ownStartTime) carried[key] = start;
+    for (const auto& [key, value] : carried) {
+        // A constant object may only be indexed with a key it has, so a missing one is reported here.
+        if (!got.params.contains(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(got.params[key], value) << key;
+    }
+    for (const auto& key : expected.absent) EXPECT_FALSE(got.params.contains(key)) << key;
+}
 
 // Records what the analytics clients receive when the root screen sends launch and install events,
 // and checks which parameters a command leaves in the shared data source. SetUp installs one
@@ -51,13 +79,16 @@
 
 TEST_F(LaunchAnalyticsTest, ALaunchCarriesItsTypeAndTheNotificationSourceOnlyOnce) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // The first launch uses this stored source up: it appears in the first event, is absent from
-    // the second, and its key is gone from the defaults afterwards.
+    // Each stored source serves one launch: the first launch uses this one up, so the second event
+    // has none. A source stored after that appears in the third event, and its key is gone from
+    // the defaults afterwards.
     defaults.setString("Notification", "ZelvoLaunchSource");
     root->sendLaunchAnalytics("QuitToLaunch");
     root->sendLaunchAnalytics("BToFLaunch");
+    defaults.setString("Notification", "ZelvoLaunchSource");
+    root->sendLaunchAnalytics("BToFLaunch");
     const auto got = events();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     for (const auto& event : got) EXPECT_EQ(event.name, "ZelvoLaunchEvent");
     EXPECT_EQ(got[0].params["ZelvoLaunchType"], "QuitToLaunch");
     EXPECT_EQ(got[0].params["ZelvoLaunchSource"], "Notification");
@@ -65,24 +96,42 @@
     EXPECT_FALSE(platform::textForKey(got[0].params, "ZelvoEventUniqueId").empty()) << "the common fields";
     EXPECT_EQ(got[1].params["ZelvoLaunchType"], "BToFLaunch");
     EXPECT_FALSE(got[1].params.contains("ZelvoLaunchSource"));
+    expectParams(got[2], {"ZelvoLaunchEvent",
+                          {{"ZelvoLaunchType", "BToFLaunch"}, {"ZelvoLaunchSource", "Notification"}}});
     EXPECT_FALSE(defaults.objectForKey("ZelvoLaunchSource"));
 }
 
 TEST_F(LaunchAnalyticsTest, TheInstallEventTakesWhatItsSettingsAddAndSendsTheirCustomEventsFirst) {
     // A "default." value is replaced by the event's own field of that name and is left out when
     // there is no such field. A "custom." key holding an object becomes an event of its own, sent
-    // before the install event.
+    // before the install event. Its parameter "custom.section" loses the prefix and arrives as
+    // "section", in the custom event and in the install event that follows.
     const struct {
         const char* name;
         Json installEvent;  // null: no analytics settings
-        std::vector<std::string> sent;
+        std::vector<ExpectedEvent> sent;
     } cases[] = {
-        {"no settings", Json(), {"ZelvoInstall"}},
+        {"no settings", Json(), {{"ZelvoInstall", {}, {"channel", "installedAt", "section"}}}},
         {"plain values and defaults",
          Json{{"ZelvoInstall", {{"channel", "store"}, {"installedAt", "default.ZelvoEventStartTime"},
                                 {"unknown", "default.ZelvoEventNoSuchKey"}}}},
-         {"ZelvoInstall"}},
-        {"a custom event", Json{{"custom.Welcome", {{"custom.section", "intro"}}}}, {"custom.Welcome", "ZelvoInstall"}},
+         {{"ZelvoInstall", {{"channel", "store"}}, {"unknown"}, {"installedAt"}}}},
+        {"a custom event", Json{{"custom.Welcome", {{"custom.section", "intro"}}}},
+         {{"custom.Welcome", {{"section", "intro"}}},
+          {"ZelvoInstall", {{"section", "intro"}}, {"custom.section", "channel", "installedAt"}}}},
+        {"plain values beside a custom event",
+         Json{{"ZelvoInstall", {{"channel", "store"}}}, {"custom.Welcome", {{"custom.section", "intro"}}}},
+         {{"custom.Welcome", {{"section", "intro"}}},
+          {"ZelvoInstall", {{"channel", "store"}, {"section", "intro"}}, {"custom.section"}}}},
+        // The keys are in alphabetical order, so sorting them does not change the sequence.
+        {"two custom events",
+         Json{{"custom.Tour", {{"custom.step", "first"}}}, {"custom.Welcome", {{"custom.section", "intro"}}}},
+         {{"custom.Tour", {{"step", "first"}}},
+          {"custom.Welcome", {{"section", "intro"}}},
+          {"ZelvoInstall", {{"step", "first"}, {"section", "intro"}}}}},
+        // Nothing that the cases above added may linger.
+        {"settings taken away again", Json(),
+         {{"ZelvoInstall", {}, {"channel", "installedAt", "section", "step"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,26 +141,15 @@
         const auto got = events();
         std::vector<std::string> names;
         for (const auto& event : got) names.push_back(event.name);
+        std::vector<std::string> expectedNames;
+        for (const auto& event : c.sent) expectedNames.push_back(event.name);
         // Stops the test on a mismatch, so the code below can rely on the install event being last
-        // and on got[0] being the custom event when there are two.
-        ASSERT_EQ(names, c.sent);
+        // and on every received event having its entry in c.sent.
+        ASSERT_EQ(names, expectedNames);
         const Json& install = got.back().params;
         const std::string start = platform::textForKey(install, "ZelvoEventStartTime");
         EXPECT_FALSE(start.empty());
-        if (install.contains("installedAt")) {
-            // The placeholder must resolve to the start time of this very event, which was just
-            // checked not to be empty.
-            EXPECT_EQ(install["installedAt"], start);
-            EXPECT_EQ(install["channel"], "store");
-            EXPECT_FALSE(install.contains("unknown"));
-        }
-        if (names.size() == 2) {
-            // The parameter "custom.section" loses its prefix and arrives as "section", in the
-            // custom event and in the install event that follows.
-            EXPECT_EQ(got[0].params["section"], "intro");
-            EXPECT_EQ(install["section"], "intro") << "the install event holds what the custom event added";
-            EXPECT_FALSE(install.contains("custom.section"));
-        }
+        for (std::size_t i = 0; i < got.size(); ++i) expectParams(got[i], c.sent[i]);
     }
 }
 
